The tests that call create on the store repeat the same sequence each time: keep the result, make sure it is not an error, then check its true or false answer. State that expectation in one place, so the tests read as plain outcomes. Every check must stay, and a failure must still show which preset was involved.

create returns a Result<bool>, so a test has to establish that the call succeeded before it may read the answer. At present that takes three statements per call: a named local, an ASSERT_TRUE on ok() that streams the error, and an EXPECT_TRUE or EXPECT_FALSE on the dereferenced value. CreateNeverReplacesAPreset does this for first, second and planted, and the test with a directory in the preset's place does it again for created. The locals serve no other purpose, and what matters, whether the file was made or the name was taken, sits at the end of each group.

I want a fixture member, expect_create, that takes the path, the text and the expected answer. It sits beside the fixture's other expectation helpers. Passing it an already computed Result<bool> would also work, but then a failure inside the helper could not say which preset it concerns. Because the helper makes the call itself, it can add path.display() to both messages, which matters because the reported line is now the helper's own.

For the second create of Warm in Pads, the store should answer a successful false. Today EXPECT_FALSE(*second) accepts that; afterwards the helper compares false with false and accepts it too. If the store wrongly answered true, both forms would fail, and the new one would name Pads/Warm. If create returned an error, the ok() check would fail in both forms and print the error text.

One difference appears only on failure. ASSERT_TRUE inside a helper leaves the helper, not the test, so the test carries on after an unexpected error and may report follow-on failures. The test still fails, and the unread value is never dereferenced. The checks on the contents of Warm.preset, on the outside folder and on the number of entries in the root stay in the tests, because they pin down what is on disk rather than what create answers.

@@ -42,6 +42,13 @@
     // while the calling test carries on.
     ASSERT_FALSE(s.ok()) << "expected: " << text;
     EXPECT_EQ(s.error(), text);
+  }
+
+  // Calls create, which must not fail, and checks whether it made the file or found the name taken.
+  void expect_create(const PresetPath& path, std::string_view text, bool made) {
+    const auto created = store->create(path, text);
+    ASSERT_TRUE(created.ok()) << path.display() << ": " << created.error();
+    EXPECT_EQ(*created, made) << path.display();
   }
 
   // The outside folder holds exactly its one original file, unchanged.
@@ -255,11 +262,9 @@
   const Status s = store->write(PresetPath(std::nullopt, "Lead"), "x");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), (root / "Lead.preset").string() + ": Is a directory");
-  const auto created = store->create(PresetPath(std::nullopt, "Lead"), "x");
-  ASSERT_TRUE(created.ok()) << created.error();
   // create reports a taken name as a successful false, not as an error, and a directory under that
   // name counts as taken.
-  EXPECT_FALSE(*created);
+  expect_create(PresetPath(std::nullopt, "Lead"), "x", false);
   // The one entry is the directory made above; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no hidden file
   // A directory is not listed as a preset, even with the right extension.
@@ -269,18 +274,12 @@
 // The result has three outcomes: true when the file was made, false when the name was taken, and
 // an error for other failures. An existing preset keeps its text, unlike with write.
 TEST_F(DirStoreTest, CreateNeverReplacesAPreset) {
-  auto first = store->create(PresetPath("Pads", "Warm"), "first");  // makes the folder
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_TRUE(*first);
-  auto second = store->create(PresetPath("Pads", "Warm"), "second");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_FALSE(*second);
+  expect_create(PresetPath("Pads", "Warm"), "first", true);  // makes the folder
+  expect_create(PresetPath("Pads", "Warm"), "second", false);
   EXPECT_EQ(slurp(root / "Pads/Warm.preset"), "first");
   // A link planted under the name counts as taken, and its target is never written.
   fs::create_symlink(outside / "secret.preset", root / "Secret.preset");
-  auto planted = store->create(PresetPath(std::nullopt, "Secret"), "mine");
-  ASSERT_TRUE(planted.ok()) << planted.error();
-  EXPECT_FALSE(*planted);
+  expect_create(PresetPath(std::nullopt, "Secret"), "mine", false);
   expect_outside_untouched();
   // Two writes of one preset in flight at once each use a temporary file of their own.
   ASSERT_TRUE(store->write(PresetPath(std::nullopt, "Lead"), "a").ok());
